ffprobe's messages and its entries reach us in one output, and we mix the two up. A message that follows the container's line wipes out the file length we have already read, so a Matroska file that gives no stream length can lose its length check. When ffprobe fails after printing entries, the reported reason can be something like "duration=N/A" instead of its own words.

Messages should leave the parsed facts alone. The reason for a failure should be ffprobe's last message, or the exit status if it printed no message.

`readAllOutput` returns everything the child writes on standard output and standard error. The text that `probeVideo` receives is therefore a mix of two things: the compact entries it asks for, and whatever ffprobe has to say about the file. Neither `parseVideoProbe` nor `lastLine` takes this into account, and each goes wrong in its own way.

In `parseVideoProbe`, each non-empty line starts with an empty `type` and a `duration` of -1. The field loop fills these in when it finds the keys it knows. A message such as "[matroska,webm @ 0x1] Read error" has no '=' at all, so it leaves the loop with both defaults untouched. The branch for an empty `type` then takes the line for the container's format entry and assigns -1 to `facts.fileSeconds`. If the real container line came earlier, its length is lost.

A concrete input shows the effect. Take the three lines "codec_type=video|duration=N/A|nb_read_packets=20", "duration=1.500000" and the message above. Under the present lines the first gives `videoPackets` 20 and `videoSeconds` -1, the second sets `fileSeconds` to 1.5, and the third puts it back to -1. The header defines -1 as a length the container does not give, so `videoProblem` probably has no length left to compare with 20 frames at 10 fps. With messages skipped, `fileSeconds` stays 1.5, and the file can be recognised as shorter than the expected 2 seconds.

The failure path has the opposite weakness. `lastLine` returns the last non-empty line whatever it is, and `probeVideo` puts that line in its error as ffprobe's explanation. Standard output into a pipe is commonly buffered until the program exits, while standard error usually is not, so entries can land after the message that explains the failure. For the output "x.mp4: Invalid data found" followed by "duration=N/A", the user reads "ffprobe cannot read it (duration=N/A)". The new lines give "ffprobe cannot read it (x.mp4: Invalid data found)".

Both faults come from the same missing question: is this line an entry? I want it answered in one place, so I move the field loop out of `parseVideoProbe` into a helper, `parseEntry`, which fills in the type, duration and packet count and returns whether the line is an entry at all. The parser skips a line for which it returns false, and the search for the failure reason keeps only such lines. A separate predicate beside the existing loop would split the fields a second time, and the two lists of keys could drift apart.

The test for an entry is that some field has exactly the key `codec_type` or `duration`. The stream and container formats described in the header meet it: a stream line has a `codec_type`, and the container line has a `duration`. I compare whole keys, so a message like "[mov @ 0x1] duration=3 is odd" does not qualify, because its key is the entire text before the '='. Looking for the word "duration" anywhere in the line would be simpler, but it would accept that message. I do not count `nb_read_packets` alone as proof, since a line with neither a type nor a duration tells us nothing about the container.

An unknown length must not be confused with a missing one. "duration=N/A" still names its key, so the line remains an entry, and `number` still gives -1 for it. A container that gives no length therefore ends with `fileSeconds` at -1, as it does now. Streams of other types, such as data, are entries too, and they fall through the branches without changing any facts. Fields without '=' and unknown keys are still passed over inside an entry.

I considered keeping the two streams apart when the process is started. `ProcessDesc` has an `errorFile`, but it applies only when output is not captured, so this would mean a temporary file or a change to the process class. It would also leave `parseVideoProbe` fragile for any text that contains a stray line. Assigning `fileSeconds` only when the parsed duration is not negative would protect the length, but it would do nothing for the wrong failure reason.

On the failure path, an output made up of entries alone now gives an empty `said`, and the existing fallback to `status.describe()` takes over. A text such as "exited with status 1" is more honest than an entry presented as an explanation. Since the function no longer returns simply the last line, I rename it to `lastMessage`. It sits in the unnamed namespace, so no other file can depend on the old name. Its trimming of carriage returns and spaces stays.

Tests should pin the parser down with a message before the entries, between them and after the container line, and expect the same facts as for the clean text. The case with the message last is the one that fails today, with `fileSeconds` at -1 instead of 1.5. A container line with "duration=N/A" should still give -1. The failure reason needs a small stand-in program that prints a message, then an entry, and exits with a non-zero status. A second one that prints only an entry should yield the exit status.

@@ -1,6 +1,7 @@
 /*
  * Checks a written video against the capture. probeVideo runs ffprobe with packet counting and
  * compact output of one line per entry, and parseVideoProbe turns those lines into VideoFacts.
+ * ffprobe's messages arrive in the same output, so a line counts as an entry only by its keys.
  * videoProblem then compares the facts with the frame count and rate and returns the first
  * mismatch as a sentence.
  */
@@ -40,15 +41,44 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value) ? value : -1.0;
 }
 
-// The last non-empty line of a program's output.
-std::string lastLine(const std::string& text) {
+// Takes one line of ffprobe's output apart; what it does not name stays as it was. False when the
+// line is not an entry but a message: an entry has a codec_type (a stream) or a duration (a stream
+// or the container).
+bool parseEntry(const std::string& line, std::string& type, double& duration, double& packets) {
+    bool isEntry = false;
+    // Fields without '=' are skipped and unknown keys are ignored.
+    for (const std::string& field : split(line, '|')) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (key == "codec_type") {
+            type = value;
+            isEntry = true;
+        } else if (key == "duration") {
+            duration = number(value);
+            isEntry = true;
+        } else if (key == "nb_read_packets") {
+            packets = number(value);
+        }
+    }
+    return isEntry;
+}
+
+// The last line of ffprobe's output that is neither empty nor an entry.
+std::string lastMessage(const std::string& text) {
     std::string last;
     for (std::string line : split(text, '\n')) {
         // Trailing carriage returns and spaces are dropped before the test for emptiness.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
-        if (!line.empty()) {
+        std::string type;
+        double duration = -1.0;
+        double packets = -1.0;
+        if (!line.empty() && !parseEntry(line, type, duration, packets)) {
             last = line;
         }
     }
@@ -75,24 +105,12 @@
         std::string type;
         double duration = -1.0;
         double packets = -1.0;
-        // Fields without '=' are skipped and unknown keys are ignored.
-        for (const std::string& field : split(line, '|')) {
-            const std::size_t equals = field.find('=');
-            if (equals == std::string::npos) {
-                continue;
-            }
-            const std::string key = field.substr(0, equals);
-            const std::string value = field.substr(equals + 1);
-            if (key == "codec_type") {
-                type = value;
-            } else if (key == "duration") {
-                duration = number(value);
-            } else if (key == "nb_read_packets") {
-                packets = number(value);
-            }
+        // A message must not pass for the container's entry and wipe out its length.
+        if (!parseEntry(line, type, duration, packets)) {
+            continue;
         }
         // Every video or audio stream is counted, but only the first one's figures are kept. Other
-        // stream types are ignored, and a line with no codec_type is the container's format entry.
+        // stream types are ignored, and an entry with no codec_type is the container's.
         if (type == "video") {
             if (facts.videoStreams++ == 0) {
                 facts.videoPackets = packets >= 0.0 ? static_cast<int64_t>(packets) : -1;
@@ -131,8 +149,8 @@
     const std::string output = process.readAllOutput();
     const ExitStatus status = process.wait();
     if (!status.success()) {
-        const std::string said = lastLine(output);
-        // ffprobe's last non-empty line explains the failure; without one, the exit status does.
+        const std::string said = lastMessage(output);
+        // ffprobe's last message explains the failure; without one, the exit status does.
         error = "ffprobe cannot read it (" + (said.empty() ? status.describe() : said) + ")";
         return false;
     }
